The AlphaSurface tests repeat their facts, which makes them awkward to change. The picture test spells out the 4 × 2 size and the column where the transparent half begins separately in the setup, the clear and the readback loop. The resize test checks the build count only after pairs of calls, so a failure does not say which call built. The checks of `needed` repeat all three arguments, which hides the one that differs. Please state each of these facts once and check the build count after every resize, keeping all present expectations.

The picture test depends on one small piece of geometry: a target of 4 × 2 texels whose columns 2 and 3 are cleared to transparent. That geometry is written as bare numbers in several places. The `AlphaSurface` constructor and `render::Offscreen::with_format` each take 4 and 2, the `VkClearRect` takes the offset 2 and the extent 2 × 2, and the readback loop uses 2 as a row bound, 4 as a column bound, 4 as a row stride and 2 again as the boundary between the expected values.

Those numbers do not mean the same thing, even where they are equal. In the index expression `(y * 4 + x) * 4`, the first 4 is the width and the second is the number of bytes per texel. In the clear rectangle, the digit 2 stands for a starting column, a column count and a row count. Someone who wants a wider target has to work out which digits to change, and a missed stride would compare the wrong texels rather than fail to compile.

I name the three quantities `width`, `height` and `split` next to the format and use them in all of these places. The rectangle's extent becomes `width - split` by `height`, which reaches the right edge for any width. The bytes-per-texel 4 and the channel count stay literal, because they belong to the format and not to the size. The comment above the rectangle has to follow, since it describes the offset and extent as digits.

The constants need to be `constexpr`, and not only for style. `VkOffset2D` has signed members, and the rectangle is brace-initialised, so a `uint32_t` that is not a constant expression would be a narrowing conversion there. A constant of value 2 fits in `int32_t`, so the initialisation is well formed. With `split` at 2, the rectangle still has offset (2, 0) and extent 2 × 2.

Texel (1, 1) shows that the readback is unchanged. Today its index is `(1 * 4 + 1) * 4`, which is 20, and its column is below 2, so 0.5 is expected. With the names, the stride is `width`, which is 4, so the index is 20 again, and column 1 is below `split`, so 0.5 is still expected. Texel (2, 0) starts at byte 8 either way and is expected to be zero. The tolerance and the failure text stay as they are.

The resize test has a different weakness. It calls `resize(1, 1)` and `resize(0, 0)` and then looks at `builds()` once, and it does the same for the two calls with 64 × 32. If the count is 2 after the first pair, the failure does not say which call built. The second pair can even hide a fault: an implementation that skipped the build on the first 64 × 32 call and made it on the second would also arrive at 2 and pass.

A table of sizes with the count expected after each one removes the repeated calls and closes that gap. The steps are 1 × 1 with 1 build, 0 × 0 with 1, 64 × 32 with 2, and 64 × 32 again with 2. The implementation that builds late now fails at the third step, with 1 where 2 is expected. The two added checks follow from what the class promises, namely that it rebuilds the intermediate when the size changed and treats each side as at least 1. The checks of the intermediate's final width and height still come after the last step.

For `needed`, each check passes three positional arguments, two of them plain booleans, although the comment says that each check changes a single input. A reader has to compare `needed(true, CompositeAlpha::PostMultiplied, true)` with the first call to find the difference. I put the combination that needs the pass into a small local struct as default member values, and each negative check then names only the member it changes. The check for a discrete GPU becomes `needs_pass({.discrete_gpu = true})`, which still calls `needed` with true, `PostMultiplied` and true, and still expects false.

I considered looping over every combination and comparing with a boolean expression, but that expression would be the rule itself written a second time, so a mistake in the rule could easily be copied into the test. A table with all the arguments would keep the repetition I want to remove. Designated initialisers fit here because the other headers already rely on C++20, for example through `std::span` and defaulted comparisons. Because the members have defaults, leaving some of them out is well defined.

I keep all of this local to each test rather than adding shared helpers, because the three tests have no setup in common beyond the device. What the tests must pin down is the same as before: the divided and the zero texels, the build counts with the final size, and the five answers of `needed`. The only new strictness is the count after each individual resize, and the message there gives the requested size, so a failing step can be found in the table.

@@ -21,10 +21,13 @@
 TEST(AlphaSurface, DividesColourByAlphaAndLeavesTransparentTexelsAtZero) {
     auto& device = gpu().device;
     const gpu::Format format = gpu::Format::Rgba8Unorm;
+    // The size in texels, and the first column of the transparent right half.
+    constexpr uint32_t width = 4, height = 2;
+    constexpr uint32_t split = 2;
     // Same size and format as the output below, so texels line up one to one and the pipeline fits
     // the image it draws into.
-    AlphaSurface alpha(device, format, 4, 2);
-    auto out = render::Offscreen::with_format(device, 4, 2, format);
+    AlphaSurface alpha(device, format, width, height);
+    auto out = render::Offscreen::with_format(device, width, height, format);
 
     // The composition: the left half (0.25, 0.25, 0.25, 0.5) premultiplied, the right half
     // transparent.
@@ -34,9 +37,9 @@
     const float half[4] = {0.25f, 0.25f, 0.25f, 0.5f};
     e->begin_pass(alpha.intermediate(), half);
     VkClearAttachment clear{VK_IMAGE_ASPECT_COLOR_BIT, 0, {}};
-    // Offset (2, 0) and extent 2 × 2 cover columns 2 and 3 of both rows, in the single layer 0.
+    // Column `split` up to the right edge, in every row of the single layer 0.
     // The clear must be recorded before end_pass, as it acts on the attachment being drawn.
-    const VkClearRect right{{{2, 0}, {2, 2}}, 0, 1};
+    const VkClearRect right{{{split, 0}, {width - split, height}}, 0, 1};
     vkCmdClearAttachments(e->cmd, 1, &clear, 1, &right);
     e->end_pass();
     alpha.draw(*e, out.texture);
@@ -44,14 +47,14 @@
     device->submit_encoder(std::move(e));
     const auto px = out.read(*device);
 
-    for (uint32_t y = 0; y < 2; ++y)
-        for (uint32_t x = 0; x < 4; ++x) {
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
             // Rows are tightly packed at four bytes a texel: texel (1, 1) starts at byte (1 * 4 +
             // 1) * 4 = 20.
-            const uint8_t* p = &px[(y * 4 + x) * 4];
+            const uint8_t* p = &px[(y * width + x) * 4];
             // The right half has alpha 0, where a plain division would be 0 / 0; the pass must
             // give zero there.
-            const float want = x < 2 ? 0.5f : 0.0f;
+            const float want = x < split ? 0.5f : 0.0f;
             for (int c = 0; c < 4; ++c)
                 EXPECT_LE(std::fabs(p[c] / 255.0f - want), 1.0f / 255 + 1e-6f)
                     << "texel " << x << "," << y << " channel " << c << " is " << int(p[c]);
@@ -62,14 +65,19 @@
     // The constructor's own build is the first one counted.
     AlphaSurface alpha(gpu().device, gpu::Format::Bgra8Unorm, 0, 0);
     EXPECT_EQ(alpha.builds(), 1u);
-    alpha.resize(1, 1); // 0 × 0 was already 1 × 1
-    alpha.resize(0, 0);
-    EXPECT_EQ(alpha.builds(), 1u);
-    // Only the first of these two calls builds; the second finds the size unchanged, which makes
-    // two builds in all.
-    alpha.resize(64, 32);
-    alpha.resize(64, 32);
-    EXPECT_EQ(alpha.builds(), 2u);
+    // The sizes asked for in turn, each with the builds counted after it.
+    const struct {
+        uint32_t width, height, builds;
+    } steps[] = {
+        {1, 1, 1}, // 0 × 0 was already 1 × 1
+        {0, 0, 1},
+        {64, 32, 2},
+        {64, 32, 2}, // finds the size unchanged
+    };
+    for (const auto& step : steps) {
+        alpha.resize(step.width, step.height);
+        EXPECT_EQ(alpha.builds(), step.builds) << "after " << step.width << " x " << step.height;
+    }
     EXPECT_EQ(alpha.intermediate()->w, 64u);
     EXPECT_EQ(alpha.intermediate()->h, 32u);
 }
@@ -77,13 +85,21 @@
 TEST(AlphaSurface, IsNeededOnlyForATransparentPostMultipliedSurfaceOffADiscreteGpu) {
     using surface_alpha::CompositeAlpha;
     using surface_alpha::needed;
-    // The one combination that needs the pass. Each check below changes a single input and must
-    // turn the answer to false.
-    EXPECT_TRUE(needed(true, CompositeAlpha::PostMultiplied, false));
-    EXPECT_FALSE(needed(true, CompositeAlpha::PostMultiplied, true));
-    EXPECT_FALSE(needed(false, CompositeAlpha::PostMultiplied, false));
-    EXPECT_FALSE(needed(true, CompositeAlpha::Premultiplied, false));
-    EXPECT_FALSE(needed(true, CompositeAlpha::Opaque, false));
+    // The defaults are the one combination that needs the pass. Each check after the first changes
+    // a single input and must turn the answer to false.
+    struct Inputs {
+        bool transparent = true;
+        CompositeAlpha alpha = CompositeAlpha::PostMultiplied;
+        bool discrete_gpu = false;
+    };
+    const auto needs_pass = [](const Inputs& in) {
+        return needed(in.transparent, in.alpha, in.discrete_gpu);
+    };
+    EXPECT_TRUE(needs_pass({}));
+    EXPECT_FALSE(needs_pass({.discrete_gpu = true}));
+    EXPECT_FALSE(needs_pass({.transparent = false}));
+    EXPECT_FALSE(needs_pass({.alpha = CompositeAlpha::Premultiplied}));
+    EXPECT_FALSE(needs_pass({.alpha = CompositeAlpha::Opaque}));
 }
 
 } // namespace
